Rasters whose samples are signed 8-bit, signed 64-bit or unsigned 64-bit integers open today, but they are barely usable. No sample size is recorded, so three-band block reads and single-pixel reads refuse, and reading a band as floats fails although it promises failure only for complex or unknown types. Such rasters should read like the other integer types wherever the installed GDAL has these types. The declared no-data value of a 64-bit band should match its samples. A sample type that stays unsupported should be refused without touching the caller's output vector.

The types this code handles are fixed in two switches. `SampleBytes` gives a size for the 8-bit, 16-bit, 32-bit and `GDT_Float64` types it lists, and 0 for anything else. The switch at the end of `ReadBandAsFloats` converts the same types and returns false for the rest. GDAL has since gained `GDT_Int64` and `GDT_UInt64` in 3.5 and `GDT_Int8` in 3.7, and neither switch knows them.

The effect in `LoadFile` is quiet. The file opens and `dataType` is set, but `SampleBytes` returns 0, so `bytesPerSample` keeps its old value, which is 0 on a fresh object. The comment there says what follows: `GetRasterRGBBlock` and `GetZValue` refuse. The caller holds a raster that opened successfully and still gets no value from a pixel.

`ReadBandAsFloats` fails differently. It takes the size from `GDALGetDataTypeSizeBytes` and rejects only types without a size and complex types, so a 64-bit integer band passes. The function then reads the whole band, resizes `out`, and falls into the `default` branch. The header promises false for complex or unknown types, and a signed 64-bit integer is neither.

Take a 2 by 2 `GDT_Int64` raster holding 1, 2, 3 and 4. Today `GetZValue(0, 0)` returns -9999, the documented failure value, and `ReadBandAsFloats` returns false after leaving four zeros in a vector that was empty before. With the types supported, `GetZValue(0, 0)` gives 1, and `ReadBandAsFloats` returns true with 1, 2, 3 and 4.

The central step is to teach `SampleBytes` the three types, with 1 byte for `GDT_Int8` and 8 bytes for the two 64-bit ones. `LoadFile` already stores whatever positive size it gets, so the refusals that depend on `bytesPerSample` being 0 go away without further code. A caller that asks for the sample size will also see 1 or 8 for these rasters instead of 0.

I considered dropping the list and letting `SampleBytes` return GDAL's own size for any type that is not complex. That is shorter, but it would claim support for whatever real type GDAL introduces next, while the conversion switch would still have no branch for it. An explicit list keeps the recorded size and the conversion in agreement.

For the same reason, `ReadBandAsFloats` should ask `SampleBytes` instead of GDAL for the size. The complex types have no entry there, so they are still refused, and the separate complex check becomes unnecessary. Any other type without a branch is now refused before the read. That avoids a pointless read of the whole band, and `out` keeps its contents instead of being resized on the way to a failure.

Another option is to let GDAL convert the whole band to `GDT_Float64` on reading, as `GetZValue` does for one pixel. That would need no branch per type, but it would also change the path for every type that works today, and a byte raster would need a buffer eight times as large. The generic `convert` lambda already takes any arithmetic type, so `int8_t`, `int64_t` and `uint64_t` each cost a single case.

The 64-bit samples will go through `double` and then `float`, as `convert` does for every other type. A direct cast from `int64_t` to `float` would round only once and could differ in the last bit for a few large values. I prefer the path through `double`, because the no-data value also leaves this class as a `double`. A sample equal to the no-data value then becomes the same float as that `double` does when a caller narrows it. Code that prepares height rasters asks `DeclaredNoData` for the value, so this match matters.

The no-data value itself needs care. GDAL has separate accessors for it on 64-bit integer bands, `GetNoDataValueAsInt64` and `GetNoDataValueAsUInt64`, because a `double` cannot hold every such integer. Both `LoadFile` and `DeclaredNoData` call plain `GetNoDataValue` at present. I want one helper, `BandNoData`, that asks the accessor matching the band's type and converts the result once, so that the two callers cannot drift apart.

The helper must still fall back to `GetNoDataValue` when the integer accessor reports nothing, since a driver may keep the value only as a `double`. The fallback also preserves the number `LoadFile` stores for a band that declares no value, because that number still comes from the same GDAL method. `DeclaredNoData` keeps its contract too: `*value` is written only when a value is declared, and a null pointer merely asks whether there is one.

Precision has limits that the comments should admit. An unsigned no-data value of 18446744073709551615 becomes 18446744073709551616 as a `double`, and an equal sample takes the same step, so the two still match. The remark in `GetZValue` that integer samples keep their values stops being true beyond 2^53: 9007199254740993 comes back as 9007199254740992. The remark about large 32-bit integers in a float likewise has to speak of large integers in general.

The new names do not exist in an older GDAL, and they are enumerators, so `#ifdef` cannot test for them. I will compare `GDAL_VERSION_NUM` with `GDAL_COMPUTE_VERSION` and put the two results behind macros near the includes. The 64-bit types and the integer no-data accessors share the 3.5 condition, while `GDT_Int8` needs 3.7. With an older library the file still compiles and the list of supported types is what it is now.

A test should create a small raster of each of the three types and write known samples, including a negative one for the signed types. It should then check `GetBytes`, `GetZValue`, a three-band block and `ReadBandAsFloats`. For a 64-bit band it should declare a large no-data value and check that a matching sample, read as a float, equals the result of `DeclaredNoData` cast to float. A complex raster should still be refused with the output vector unchanged. These cases need the same version conditions as the code.

@@ -18,6 +18,11 @@
 #include <iostream>
 #include <limits>
 
+// GDAL gained the 64-bit integer sample types in 3.5 and the signed 8-bit type in 3.7. They are
+// enumerators, so only the version tells whether they exist.
+#define OMBRIOIO_HAS_INT64 (GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0))
+#define OMBRIOIO_HAS_INT8 (GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0))
+
 namespace OmbrioIO {
 
 namespace {
@@ -33,8 +38,44 @@
     case GDT_Int32:
     case GDT_Float32: return 4;
     case GDT_Float64: return 8;
+#if OMBRIOIO_HAS_INT8
+    case GDT_Int8: return 1;
+#endif
+#if OMBRIOIO_HAS_INT64
+    case GDT_UInt64:
+    case GDT_Int64: return 8;
+#endif
     default: return 0;
     }
+}
+
+// The band's no-data value as a double. *declared tells whether the band has one; without one the
+// result is the number GDAL gives in that case.
+double BandNoData(GDALRasterBand* band, bool* declared)
+{
+    int has = 0;
+#if OMBRIOIO_HAS_INT64
+    // 64-bit integer bands have accessors of their own, since a double cannot hold every such
+    // value. The cast rounds beyond 2^53, just as it does for the samples.
+    const GDALDataType type = band->GetRasterDataType();
+    if (type == GDT_Int64) {
+        const int64_t exact = band->GetNoDataValueAsInt64(&has);
+        if (has) {
+            *declared = true;
+            return static_cast<double>(exact);
+        }
+    } else if (type == GDT_UInt64) {
+        const uint64_t exact = band->GetNoDataValueAsUInt64(&has);
+        if (has) {
+            *declared = true;
+            return static_cast<double>(exact);
+        }
+    }
+    // A driver may still keep the value of such a band as a double only, so ask for that too.
+#endif
+    const double value = band->GetNoDataValue(&has);
+    *declared = has != 0;
+    return value;
 }
 
 // Runs again before each open or create here; registering the drivers a second time changes
@@ -116,9 +157,10 @@
         // An unsupported type leaves bytesPerSample as it was: 0 on a fresh object, which makes
         // GetRasterRGBBlock and GetZValue refuse.
         if (int bytes = SampleBytes(dataType)) bytesPerSample = bytes;
-        // Called without the success flag, this also gives a number when the band declares none;
-        // DeclaredNoData tells the two cases apart.
-        noDataValue = band->GetNoDataValue();
+        // This is also set to a number when the band declares none; DeclaredNoData tells the two
+        // cases apart.
+        bool declared = false;
+        noDataValue = BandNoData(band, &declared);
         return true;
     } catch (...) {
         return false;
@@ -195,7 +237,8 @@
     try {
         GDALRasterBand* band = dataset->GetRasterBand(1);
         if (!band) return failed;
-        // GDAL converts from the band's own type, so integer samples keep their values.
+        // GDAL converts from the band's own type, so integer samples keep their values up to 2^53.
+        // Larger 64-bit ones are rounded: 9007199254740993 becomes 9007199254740992.
         double value = 0;
         if (band->RasterIO(GF_Read, x, y, 1, 1, &value, 1, 1, GDT_Float64, 0, 0) != CE_None)
             return failed;
@@ -231,8 +274,10 @@
 {
     const int w = width, h = height;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const int bytes = GDALGetDataTypeSizeBytes(dataType);
-    if (bytes <= 0 || GDALDataTypeIsComplex(dataType)) return false;
+    // SampleBytes lists the same types as the switch below. Any other type, complex ones included,
+    // is refused here, before the read and with `out` untouched.
+    const int bytes = SampleBytes(dataType);
+    if (bytes <= 0) return false;
     std::vector<unsigned char> buffer(n * static_cast<size_t>(bytes));
     if (!GetRasterGrayBlock(band, 0, 0, w, h, buffer.data())) return false;
     out.resize(n);
@@ -244,14 +289,22 @@
         if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
         return static_cast<float>(v);
     };
-    // The argument only carries the type. Large 32-bit integers lose their low digits in a float:
-    // 16777217 becomes 16777216.
+    // The argument only carries the type. Large integers lose their low digits in a float:
+    // 16777217 becomes 16777216. 64-bit ones pass through double like the value of BandNoData, so
+    // a no-data sample still equals that value cast to float.
     auto convert = [&](auto sample) {
         using T = decltype(sample);
         const T* in = reinterpret_cast<const T*>(buffer.data());
         for (size_t i = 0; i < n; ++i) out[i] = narrow(static_cast<double>(in[i]));
     };
     switch (dataType) {
+#if OMBRIOIO_HAS_INT8
+    case GDT_Int8: convert(int8_t()); break;
+#endif
+#if OMBRIOIO_HAS_INT64
+    case GDT_UInt64: convert(uint64_t()); break;
+    case GDT_Int64: convert(int64_t()); break;
+#endif
     case GDT_Byte: convert(uint8_t()); break;
     case GDT_UInt16: convert(uint16_t()); break;
     case GDT_Int16: convert(int16_t()); break;
@@ -284,12 +337,12 @@
 {
     GDALRasterBand* band = dataset && bandCount > 0 ? dataset->GetRasterBand(1) : nullptr;
     if (!band) return false;
-    int has = 0;
-    const double v = band->GetNoDataValue(&has);
+    bool declared = false;
+    const double v = BandNoData(band, &declared);
     // Without a declared value, *value stays untouched. A null pointer just asks whether there is
     // one.
-    if (has && value) *value = v;
-    return has != 0;
+    if (declared && value) *value = v;
+    return declared;
 }
 
 // With both terms zero, x depends on the column alone and y on the row alone. The sign of the row
